The viewer's sort tests leave much of the sort state unchecked. The column click test never looks at the stored direction, and it tries a new column only while ascending is in force. The lock is tested only on an unsorted gallery, where a sort cleared by mistake would go unnoticed. Please make the sort checks compare the rows, the stored key and the stored direction together. Please also cover a locked gallery that is already sorted, menu commands that follow a column click, a selection of more than one image, and two collections with different sorts.

The result of a sort has three parts: the rows the viewer shows, the key in `LastSort` and the direction in `LastSortOrder`. The next command depends on the stored pair, so a wrong direction behind correct rows only shows up one step later. The loop over the menu commands checks all three parts. The column click test checks the rows after each click and the key once, after the click on `vcFileName`, and it never reads `LastSortOrder`.

The column click test has a second weakness. Its comment says that a new column takes its key with the direction in force reversed, but it tries this only once, when ascending is in force. The pictures are b with 300 bytes, c with 100 and a with 200, and the click on `vcFileName` gives c, b, a. A viewer that always opened a new column in descending order would give the same rows and pass.

I want one click that tells these two rules apart. After the file name click the direction is descending, so a further click on `vcSize` has to turn it to ascending and show c, a, b. A viewer that always starts a new column descending would show b, a, c there and fail. The clicks become a table of four steps: size descending, size ascending, file name descending and size ascending. Each step compares rows, key and direction, and the first three keep the row orders and the file name key that the test expects today.

To avoid writing the three comparisons at every step, I add `ExpectSort` to the fixture. It takes a step label, the collection, the expected rows, the key and the direction. The label matters because a failure inside a helper is reported at the helper's own line, so without it several calls in one test could not be told apart. Streaming the label after each `EXPECT_EQ` follows what the command loop already does with `step.Action`. I considered `SCOPED_TRACE`, but it would need an extra statement and a scope for every step.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, so the test would go on anyway, and a failure is easier to read when all three values are reported. The command loop calls the helper in place of its three separate comparisons and still checks `isChecked()` itself. I do not check that flag after column clicks, because no existing check says when the menu's check marks follow a click.

Next comes the mix of menu commands and clicks. The two follow different rules for a new key: the menu command keeps the direction, and the click reverses it. Both work from the sort stored in the collection, so a command has to continue from what a click left behind. Neither the command loop nor the column click test runs a command after a click.

The new test sorts by size through the menu and then clicks `vcFileName`, which leaves the file name key and descending order. `actSortByFileName` is now a repeat, so it has to reverse to a, b, c with `stAscending`. A click on `vcSize` then leaves size and descending, and `actSortByFileName` is now a change of key, so it keeps descending and gives c, b, a. The same command is therefore seen once as a repeat and once as a new key, each time straight after a click. If the menu remembered its own last command and ignored the clicks, the second call would count as a repeat and turn ascending.

The locked test has a blind spot of its own. It expects `csNone` after all three attempts, so the gallery has no key when it is locked. On such a gallery an accepted `actSortNone` leaves the same rows and the same key as a refused one. The message count helps, but a viewer that showed the message and then cleared the key anyway would still pass.

I keep that test and let it check the direction too, because a click that flipped `LastSortOrder` before noticing the lock would leave rows and key untouched. The expected value is `stAscending`, since the first size command on the same kind of gallery comes out ascending and a first command does not reverse. Beside it I add a test that sorts by size first and then locks the gallery. Every attempt would now leave a trace if it were accepted: the repeated command and the click would reverse to b, a, c, and `actSortNone` would change the key from `csSize` to `csNone`. The rows c, a, b, the key and the direction are compared after each attempt, so a failure names the attempt.

The same test then unlocks the gallery and runs `actSortBySize` once more. That has to count as a repeat and give b, a, c in descending order, which shows that the refusals did not disturb the stored sort. It also expects exactly three lock messages, so neither the sort before locking nor the one after unlocking may add one.

For the selection, the existing check follows the single image b. A viewer that restored only one selected image would pass it. I mark b and a in rows 0 and 2 and call `SyncSelection`, which makes the views' selection equal to the objects' `Marked` flags. After the size sort the rows are c, a, b, so the selection has to be a and b in rows 1 and 2, while a selection kept by row number would give c and b. After the repeat the rows are b, a, c and the selection has to be b and a. `SelectedNames` walks the rows in order and asks `isRowSelected`, so the result does not depend on the order in which Qt lists selected indexes.

The last gap is a switch between collections. `LastSort` and `LastSortOrder` are fields of `TImageCollection`, so each collection should come back with its own sort. The test leaves the gallery at file name, descending, and then shows a second collection without a key that holds z and y. That collection must keep the order z, y until its first command, which gives y, z in ascending order. If the gallery's key leaked over, the command would count as a repeat, and if its direction leaked, the rows would stay z, y.

When the gallery is shown again, it must still have c, b, a with `csFileName` and `stDescending`, and one more command must reverse it to a, b, c. I use the file name key here on purpose. The sizes in these tests are assigned by hand and differ from the generated files, and showing a collection again probably restarts the background check of its files, so names are the safer key.

The expectations rest on behaviour that the present checks and comments already describe: a repeated command reverses, another command keeps the direction, a click reverses, and a locked collection refuses. I leave out the rating and catalogue columns, because what a click there does without a catalogue still has to be checked. The class comment names the fixture's helpers, so it has to mention the two new ones as well.

@@ -9,8 +9,9 @@
 // Drives the viewer through its actions and column clicks, then checks the rows it shows against
 // the sort key, direction and view style stored in the collection. SizedGallery sets up an
 // unsorted gallery and shows it, Run triggers an action by name, and Order reads the result back
-// from the list model. Steps within a test build on each other, since a sort command's effect
-// depends on the key and direction left by the one before.
+// from the list model. ExpectSort compares that order together with the stored key and direction,
+// and SelectedNames reads back the selection. Steps within a test build on each other, since a
+// sort command's effect depends on the key and direction left by the one before.
 class CollectionViewerSortTest : public CollectionViewerTest {
 protected:
     // A gallery without sub-collections: pictures named by size (bytes of padding), shown by the viewer.
@@ -47,6 +48,24 @@
         // calling test.
         ASSERT_TRUE(action->isEnabled()) << Action;
         action->trigger();
+    }
+    // Compares the rows shown with the sort stored in the collection; Step names the call in a failure.
+    void ExpectSort(const char* Step, const TImageCollection* Shown, const QStringList& Rows, TCollectionSort Key,
+                    TSortType Direction) const
+    {
+        EXPECT_EQ(Order(), Rows) << Step;
+        EXPECT_EQ(Shown->LastSort, Key) << Step;
+        EXPECT_EQ(Shown->LastSortOrder, Direction) << Step;
+    }
+    // The names of the selected images, in row order.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Viewer->ListModel->rowCount(); ++i) {
+            auto* image = dynamic_cast<TImageItem*>(Viewer->ObjectAtIndex(i));
+            if (image && Viewer->ListView1->selectionModel()->isRowSelected(i, QModelIndex())) names << image->GetImageName();
+        }
+        return names;
     }
 };
 
@@ -75,9 +94,7 @@
         [&](TPersistent* Sender, TImageCollection* C) { changed += Sender == TQtObjectRef::Of(Viewer.get()) && C == gallery; }, this);
     for (const auto& step : steps) {
         Run(step.Action);
-        EXPECT_EQ(Order(), step.Order) << step.Action;
-        EXPECT_EQ(gallery->LastSort, step.Key) << step.Action;
-        EXPECT_EQ(gallery->LastSortOrder, step.Direction) << step.Action;
+        ExpectSort(step.Action, gallery, step.Order, step.Key, step.Direction);
         EXPECT_TRUE(Viewer->Action(QLatin1String(step.Action))->isChecked()) << step.Action;
     }
     EXPECT_EQ(changed, 5);
@@ -89,17 +106,41 @@
     Run("actSortBySize");
     ASSERT_EQ(Order(), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
     // The size sort is already in force as ascending, so even the first click on its column
-    // reverses it.
+    // reverses it. A new column takes its own key and reverses the direction in force as well,
+    // where the menu command for another key would keep it. The file name is clicked while
+    // ascending is in force and the last size click comes while descending is, so a new column
+    // that always started in the same direction would fail one of the two.
+    const struct {
+        const char* Step;
+        int Column;
+        QStringList Order;
+        TCollectionSort Key;
+        TSortType Direction;
+    } clicks[] = {
+        {"size", vcSize, {"b.jpg", "a.jpg", "c.jpg"}, csSize, stDescending},
+        {"size again", vcSize, {"c.jpg", "a.jpg", "b.jpg"}, csSize, stAscending},
+        {"file name", vcFileName, {"c.jpg", "b.jpg", "a.jpg"}, csFileName, stDescending},
+        {"back to size", vcSize, {"c.jpg", "a.jpg", "b.jpg"}, csSize, stAscending},
+    };
+    for (const auto& click : clicks) {
+        Viewer->ListView1ColumnClick(click.Column);
+        ExpectSort(click.Step, gallery, click.Order, click.Key, click.Direction);
+    }
+}
+
+TEST_F(CollectionViewerSortTest, CommandsContinueFromAColumnClick)
+{
+    TImageCollection* gallery = SizedGallery({{"b", 300}, {"c", 100}, {"a", 200}});
+    Run("actSortBySize");
+    Viewer->ListView1ColumnClick(vcFileName);
+    // The click left the file name, descending, so the command for that key is a repeat.
+    Run("actSortByFileName");
+    ExpectSort("repeat after a click", gallery, {"a.jpg", "b.jpg", "c.jpg"}, csFileName, stAscending);
     Viewer->ListView1ColumnClick(vcSize);
-    EXPECT_EQ(Order(), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
-    Viewer->ListView1ColumnClick(vcSize);
-    EXPECT_EQ(Order(), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
-    // A new column: its key, with the direction in force reversed.
-    Viewer->ListView1ColumnClick(vcFileName);
-    EXPECT_EQ(gallery->LastSort, csFileName);
-    // The second size click left the direction ascending, so the new column sorts descending. The
-    // menu command for another key would have kept ascending.
-    EXPECT_EQ(Order(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    // Now the click left the size, descending, and the same command changes the key and keeps the
+    // direction.
+    Run("actSortByFileName");
+    ExpectSort("another key after a click", gallery, {"c.jpg", "b.jpg", "a.jpg"}, csFileName, stDescending);
 }
 
 TEST_F(CollectionViewerSortTest, MarksFollowTheirImagesThroughASort)
@@ -115,6 +156,20 @@
     EXPECT_EQ(Viewer->ObjectAtIndex(selected[0].row()), b);
 }
 
+TEST_F(CollectionViewerSortTest, SeveralMarksFollowTheirImages)
+{
+    TImageCollection* gallery = SizedGallery({{"b", 300}, {"c", 100}, {"a", 200}});
+    // b and a, in rows 0 and 2. Each sort moves the pair to other rows, so a selection kept by row
+    // number would take in c.
+    for (int i : {0, 2}) gallery->Items()->Items(i)->SetMarked(true);
+    Viewer->SyncSelection();
+    ASSERT_EQ(SelectedNames(), QStringList({"b.jpg", "a.jpg"}));
+    Run("actSortBySize");
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg"}));
+    Run("actSortBySize");
+    EXPECT_EQ(SelectedNames(), QStringList({"b.jpg", "a.jpg"}));
+}
+
 TEST_F(CollectionViewerSortTest, LockedCollectionRefusesEverySort)
 {
     TImageCollection* gallery = SizedGallery({{"b", 300}, {"c", 100}, {"a", 200}});
@@ -125,10 +180,49 @@
     Run("actSortBySize");
     Viewer->ListView1ColumnClick(vcSize);
     Run("actSortNone");
-    EXPECT_EQ(Order(), before);
-    EXPECT_EQ(gallery->LastSort, csNone);
+    ExpectSort("locked", gallery, before, csNone, stAscending);
     // One message for each of the three attempts, the column click and actSortNone included.
     EXPECT_EQ(Messages(), QStringList(3, QStringLiteral("This collection is currently locked.")));
+}
+
+TEST_F(CollectionViewerSortTest, LockedCollectionKeepsTheSortInForce)
+{
+    TImageCollection* gallery = SizedGallery({{"b", 300}, {"c", 100}, {"a", 200}});
+    Run("actSortBySize");
+    gallery->SetLocked(true);
+    // With a sort in force each attempt would leave a trace if it were carried out: the first two
+    // would reverse the rows and actSortNone would clear the key.
+    const QStringList ascending = {"c.jpg", "a.jpg", "b.jpg"};
+    Run("actSortBySize");
+    ExpectSort("locked repeat", gallery, ascending, csSize, stAscending);
+    Viewer->ListView1ColumnClick(vcSize);
+    ExpectSort("locked click", gallery, ascending, csSize, stAscending);
+    Run("actSortNone");
+    ExpectSort("locked clearing", gallery, ascending, csSize, stAscending);
+    // Once unlocked, the command is a repeat of the sort made before the lock.
+    gallery->SetLocked(false);
+    Run("actSortBySize");
+    ExpectSort("unlocked repeat", gallery, {"b.jpg", "a.jpg", "c.jpg"}, csSize, stDescending);
+    EXPECT_EQ(Messages(), QStringList(3, QStringLiteral("This collection is currently locked.")));
+}
+
+TEST_F(CollectionViewerSortTest, EachCollectionKeepsItsOwnSort)
+{
+    TImageCollection* gallery = SizedGallery({{"b", 300}, {"c", 100}, {"a", 200}});
+    Run("actSortByFileName");
+    Run("actSortByFileName");
+    TOwnedPtr<TImageCollection> other(NewObject<TImageCollection>(nullptr));
+    other->LastSort = csNone;
+    for (const char* name : {"z.jpg", "y.jpg"}) AddPicture(other.get(), QLatin1String(name));
+    Viewer->SetCollection(other.get(), false);
+    ExpectSort("other shown", other.get(), {"z.jpg", "y.jpg"}, csNone, stAscending);
+    // The gallery's key would make this a repeat, and its direction would leave z first.
+    Run("actSortByFileName");
+    ExpectSort("other sorted", other.get(), {"y.jpg", "z.jpg"}, csFileName, stAscending);
+    Viewer->SetCollection(gallery, false);
+    ExpectSort("gallery shown again", gallery, {"c.jpg", "b.jpg", "a.jpg"}, csFileName, stDescending);
+    Run("actSortByFileName");
+    ExpectSort("gallery reversed", gallery, {"a.jpg", "b.jpg", "c.jpg"}, csFileName, stAscending);
 }
 
 TEST_F(CollectionViewerSortTest, SubCollectionsByNameWithTheUpEntryFirst)
